Shell verbs whose command key has no command line, but names a COM class in its DelegateExecute value, do not appear in the context menu list, so users cannot switch them off. List such a verb with the program file of its class, whether an in-process or a local server, and leave it out when that file belongs to Windows. Show its command as "DelegateExecute={class identifier}", also where a confirmation shows what will be put back. If it is restored from its record's fields, the class must return to DelegateExecute. Verbs with a command line stay as they are.

The listing knows one way in which a verb can run something: the unnamed value of its command subkey. HiddenVerb tests the file behind that value, and AddEntry stores the same value in item->Command and resolves item->File from it. Windows also lets a command key leave that value empty and name a COM class in DelegateExecute, and nothing in these lines reads that value.

Take a verb Directory\shell\Sample whose command key holds only DelegateExecute={11111111-2222-3333-4444-555555555555}. Today ReadDefault gives an empty text, MatchesClsid is false for it, and ResolvedFile has nothing to extract, so both item->Command and item->File end up empty. An item without a file is probably dropped at the end of AddEntry, which fits the fact that a listed entry is described by its program. The user then sees the verb in Explorer but has no way to switch it off here.

I let one function, VerbCommand, answer what a verb runs, and use it in both HiddenVerb and AddEntry. If the two read the registry differently, a verb could be judged by one program and listed with another. VerbCommand returns the command line whenever there is one, and only otherwise looks at DelegateExecute. Explorer may prefer the class when both are present, but changing that order would alter entries that are listed today, so I keep the command line first.

The class needs a form inside item->Command. Storing the bare identifier is tempting, because ResolvedFile and TestedFile already accept one. However, a verb whose unnamed value is itself an identifier produces exactly that text today, and WriteBack could no longer tell which value it came from. Saved records may hold such a text too. I therefore store "DelegateExecute=" followed by the identifier, which says where the text was read and leaves the meaning of a bare identifier alone.

This form also avoids an additional field. TContextMenuItem is declared in the header, and a new member would need its own key in the saved record. The command text is already part of the item and its record, so the distinction travels with it and the record keeps its layout. The callers that show an entry's command get a readable text and need no change.

Finding the file takes a little more than GetClsidServerPath, which covers InprocServer32 in the normal and the 32-bit branch. A class that runs a verb is often a separate program registered under LocalServer32, so DelegateFile tries that key in both branches when the in-process lookup gives nothing. That value is a command line and may carry arguments, so it goes through ExtractCommandFile, while the in-process value is a plain path. I do not extend GetClsidServerPath itself, because its declared purpose is the InprocServer32 file and handlers rely on it as well.

For the sample verb, suppose the class has LocalServer32 set to "C:\Tools\sample.exe" /com, with the path in quotes. After the change VerbCommand gives DelegateExecute={11111111-2222-3333-4444-555555555555}, DelegateClass takes the identifier out again, and item->File should become C:\Tools\sample.exe. If Directory\shell\Other has the command line "C:\Tools\other.exe" "%1", VerbCommand returns that line unchanged, DelegateClass is empty for it, and both file functions continue along their present path.

Windows registers many of its own verbs this way, so the hiding test matters as much as the listing. TestedFile resolves the class to its server before IsSystemFile sees it, and Windows' own servers should be recognised by their version texts as other system files are. A DelegateExecute value that is empty or holds no class identifier makes VerbCommand return an empty text, which is what these verbs give today. A class without any registered server resolves to an empty file, so such a verb probably stays out of the list as before.

PutBackOfEntry has to follow, because it derives the shown command from the export and skips every named value. For a delegated verb it would find no command and fall back to own0, the unnamed value of the entry's own key, which is the verb's caption rather than anything that runs. I let DelegateExecute through the filter, but count it only in a key that ends in \command, and never let it fill own0. The order is then the command line, the class, and own0 last, so exports with a command line or of a handler show what they show now.

WriteBack is the other half of the round trip. It currently writes item.Command into the unnamed value of the command key, so the prefixed text would land there as a command line that Windows cannot run. With DelegateClass it writes the bare identifier to DelegateExecute and leaves the unnamed value unset, while any other command goes where it goes today. Failure is treated the same way in both cases: if the value cannot be written, the function returns false before the verb's own key is touched.

Restoring from an export needs no work of its own as far as I can tell, since an export should carry DelegateExecute like any other string value of the key. That is worth confirming in a test rather than assuming, because it is the usual route back. The field route is used only when the export is gone.

Tests should create a verb with only DelegateExecute in the user's classes, once with an InprocServer32 and once with a LocalServer32 that has arguments, and check File and the exact Command text. A verb with both a command line and DelegateExecute should keep the command line, and one whose class is served by a Windows file should be absent. One more test should switch a delegated verb off, remove its export and switch it on, then check that DelegateExecute holds the bare identifier and that the unnamed value is missing.

@@ -22,6 +22,10 @@
 constexpr const wchar_t* kClsidPattern = L"\\{\\w{8}-(\\w{4}-){3}\\w{12}\\}";
 constexpr const wchar_t* kRecycleBin = L"CLSID\\{645FF040-5081-101B-9F08-00AA002F954E}";
 constexpr const wchar_t* kHandlers = L"shellex\\ContextMenuHandlers";
+// The value of a verb's command key that names the class which runs the verb, and how the Command of
+// such an entry begins (the class identifier follows).
+constexpr const wchar_t* kDelegateValue = L"DelegateExecute";
+constexpr const wchar_t* kDelegatePrefix = L"DelegateExecute=";
 const wchar_t* const kSkipMarkers[] = {L"-bde", L".lnk", L".library-ms", L".contact"};
 // The ShellNew values a "New" entry with subkeys loses when it is switched off.
 const wchar_t* const kShellNewValues[] = {L"ItemName", L"FileName", L"NullFile", L"Data", L"Command", L"MenuText",
@@ -45,8 +49,41 @@
     return p == std::wstring::npos ? key : key.substr(p + 1);
 }
 
+// What a verb runs: its command line, else the class its command key names (after kDelegatePrefix);
+// empty when it has neither.
+std::wstring VerbCommand(const std::wstring& key) {
+    const std::wstring commandKey = key + L"\\command";
+    const std::wstring line = ReadDefault(commandKey);
+    if (!line.empty()) return line;
+    const std::wstring classId = PublicFuns::RegReadStringEx(HKEY_CLASSES_ROOT, commandKey, kDelegateValue);
+    return MatchesClsid(classId) ? kDelegatePrefix + classId : std::wstring();
+}
+
+// The class identifier of a Command that begins with kDelegatePrefix; empty for any other command.
+std::wstring DelegateClass(const std::wstring& command) {
+    const std::wstring prefix = kDelegatePrefix;
+    if (!classlib::StartsText(prefix, command)) return {};
+    const std::wstring classId = classlib::Trim(command.substr(prefix.size()));
+    return MatchesClsid(classId) ? classId : std::wstring();
+}
+
+// The file of a class that runs a verb: its in-process server, else the program of its local server
+// (also in the 32-bit branch).
+std::wstring DelegateFile(const std::wstring& classId) {
+    const std::wstring server = GetClsidServerPath(classId);
+    if (!server.empty()) return server;
+    for (const std::wstring& key : {L"CLSID\\" + classId + L"\\LocalServer32",
+                                    L"Wow6432Node\\CLSID\\" + classId + L"\\LocalServer32"}) {
+        const std::wstring line = PublicFuns::ExpandEnvStr(ReadDefault(key));
+        if (!line.empty()) return RegPathCheck::ExtractCommandFile(line);
+    }
+    return {};
+}
+
 // The file a value names: the class's server, else the command's program, else a drive path itself.
 std::wstring ResolvedFile(const std::wstring& value) {
+    const std::wstring delegateId = DelegateClass(value);
+    if (!delegateId.empty()) return DelegateFile(delegateId);
     if (MatchesClsid(value)) return GetClsidServerPath(classlib::Trim(value));
     std::wstring file = RegPathCheck::ExtractCommandFile(value);
     if (file.empty() && value.find(L":\\", 1) != std::wstring::npos) file = value;
@@ -55,13 +92,15 @@
 
 // The file behind a value as the hiding tests see it.
 std::wstring TestedFile(const std::wstring& value) {
+    const std::wstring delegateId = DelegateClass(value);
+    if (!delegateId.empty()) return DelegateFile(delegateId);
     return MatchesClsid(value) ? GetClsidServerPath(classlib::Trim(value)) : RegPathCheck::ExtractCommandFile(value);
 }
 
 bool HiddenVerb(const std::wstring& key) {
     if (MatchesClsid(key) || HasSkipMarker(key)) return true;
     if (!KeyExists(key + L"\\command")) return true;
-    return IsSystemFile(TestedFile(ReadDefault(key + L"\\command")));
+    return IsSystemFile(TestedFile(VerbCommand(key)));
 }
 
 bool HiddenHandler(const std::wstring& key) {
@@ -406,7 +445,7 @@
         item->Icon = PublicFuns::RegReadStringEx(HKEY_CLASSES_ROOT, key, L"Icon");
         item->Name = ReadDefault(key);
         if (item->Name.empty()) item->Name = LastPart(key);
-        item->Command = ReadDefault(key + L"\\command");
+        item->Command = VerbCommand(key);
         item->File = ResolvedFile(item->Command);
     }
     item->Key = key;
@@ -586,24 +625,36 @@
     text = UserClassesForMergedView(text);
     constexpr size_t kShownKeys = 12;
     size_t more = 0;
-    std::wstring own0, command;
+    std::wstring own0, command, delegateId;
     RegExport::ReadExportText(text, [&](RegExport::TExportKey& k) {
         if (p.Keys.size() < kShownKeys) p.Keys.push_back(k.Name);
         else ++more;
         for (const RegExport::TExportValue& v : k.Values) {
-            if (!v.Name.empty() || (v.Type != REG_SZ && v.Type != REG_EXPAND_SZ)) continue;
+            const bool delegates = classlib::SameText(v.Name, kDelegateValue);
+            if ((!v.Name.empty() && !delegates) || (v.Type != REG_SZ && v.Type != REG_EXPAND_SZ)) continue;
             std::wstring data(v.Data.size() / sizeof(wchar_t), L'\0');
             if (!data.empty()) memcpy(data.data(), v.Data.data(), data.size() * sizeof(wchar_t));
             data = data.substr(0, data.find(L'\0'));
             const bool isCommand = k.Path.size() >= 8 && classlib::SameText(k.Path.substr(k.Path.size() - 8), L"\\command");
+            if (delegates) {
+                // It runs the verb only from a command key, and is never the text of the entry's own key.
+                if (isCommand && delegateId.empty()) delegateId = data;
+                continue;
+            }
             if (isCommand && command.empty()) command = data;
             if (own0.empty() && p.Keys.size() == 1 && more == 0) own0 = data;
         }
         return true;
     });
     if (more) p.Keys.push_back(L"... (+" + std::to_wstring(more) + L")");
-    // A verb's command, else what the entry's own key names (a handler's class).
-    p.Command = !command.empty() ? command : own0;
+    // A verb's command, else the class that runs it, else what the entry's own key names (a handler's
+    // class).
+    if (!command.empty())
+        p.Command = command;
+    else if (!delegateId.empty())
+        p.Command = kDelegatePrefix + delegateId;
+    else
+        p.Command = own0;
     return p;
 }
 
@@ -829,7 +880,12 @@
     }
     if (item.IsVerb) {
         TClassesKey command(hive, item.Key + L"\\command");
-        if (!command || !command.SetString(L"", item.Command)) return false;
+        if (!command) return false;
+        // The class of a verb without a command line goes back to the value it was read from.
+        const std::wstring delegateId = DelegateClass(item.Command);
+        const bool written = delegateId.empty() ? command.SetString(L"", item.Command)
+                                                : command.SetString(kDelegateValue, delegateId);
+        if (!written) return false;
         TClassesKey verb(hive, item.Key);
         if (!verb || !verb.SetString(L"", item.Name)) return false;
         if (!item.Icon.empty()) verb.SetString(L"Icon", item.Icon);
